A group in the units file can list only units today. Once `hall` and `kitchen` are groups, a `downstairs` group has to repeat every unit of both, and the copies drift apart when a unit moves. Naming `hall` inside `downstairs` is rejected as an unknown unit.

Let a group also name groups written above it, standing for their units. A unit reached in more than one way counts once, but writing the same name twice in one group is still an error. A group naming itself or a group further down should get a message that says so.

The loop over a group's array resolves each string with `file_.findUnit` alone. Anything that is not a unit gets the "names unknown unit" report, even when it is the name of another group in the same table. There is therefore no way to build a larger group from smaller ones except to copy their unit lists, and nothing checks that the copies stay in step.

Take units `a`, `b` and `c` in that order, with `hall = ["a", "b"]` and below it `downstairs = ["hall", "c"]`. Under the present lines `findUnit("hall")` gives -1, so the file is reported with "group 'downstairs' names unknown unit 'hall'", although `hall` is defined just above. Under the new lines `hall` is found among the groups, its members are copied in its place, and `downstairs` ends up with the unit indices 0, 1, 2.

I expand a named group while reading, instead of keeping a reference to it in the result. `Group::members` is documented as a list of unit indices, and the command-line tool, the MQTT bridge and the web front end look groups up by name or turn them into units through `addTarget`. With the list still flat, none of them should need to know that a group was built from others. It also means that scenes probably treat such a group exactly like one with its units written out.

The order question decides the design. Groups are read in file order, so a group above the current one is already complete, and copying its members is a single pass. Allowing references in any direction would need a second pass and cycle detection, for a benefit that moving a line also gives. The tables already follow the same principle, since `kSections` reads each table after the ones it refers to. I extend the comment there, because the order within the groups now matters too.

That restriction needs clear messages, or a user would be told that a group visible a few lines further down is unknown. The `groups` table is at hand, so `groups.contains` tells a name that exists nowhere from one that is merely defined later. Self-reference needs its own check before the lookup: the group being read is already in `file_.groups`, so `findGroup` would find it and the loop would copy a vector into itself. The "names unknown unit" text stays as it is for a name that is neither a unit nor a group, since tests probably compare it exactly.

The repeat check has to change meaning. Today it asks whether the unit index is already in `members`, which would now complain about harmless overlap. With `["hall", "a"]`, `a` is already there through `hall`, and two rooms may well share a unit. So I remember the names written in this array and report only a name that occurs twice, whether it belongs to a unit or a group. For `["a", "a"]` the outcome is the same as now, "names unit 'a' twice", while `["hall", "a"]` gives the members 0, 1 without a report. A small `addOnce` keeps each index unique on both paths.

Two corner cases follow from this. A name that belongs to both a unit and a group resolves to the unit, because the unit lookup comes first. A group above that had problems of its own contributes whatever valid members it kept, possibly none, and the group naming it gets no further report for that. The remembered names are string views into the parsed table, which outlives the loop.

Tests should pin down the nested case with its member order, a chain of three groups, and overlap through two groups and through a direct unit. They should also cover a repeated group name, a self-reference, a reference to a group further down, and a name that exists nowhere, each with its message. A scene that sets a nested group would confirm that the units inside it get the level.

@@ -114,6 +114,7 @@
   void readUnits(const toml::table& units);
   void readUnit(const Entry& entry, Unit& unit);
   void readGroups(const toml::table& groups);
+  void includeGroup(const std::string& target, const toml::node& element, Group& group);
   void readScenes(const toml::table& scenes);
   void readScene(const toml::table& settings, Scene& scene);
 
@@ -131,7 +132,8 @@
     void (Reader::*read)(const toml::table&);
   };
   // Order matters: readGroups looks up units, and readScenes looks up units and groups, so each
-  // table must be read after the tables it refers to.
+  // table must be read after the tables it refers to. Among the groups the file's own order counts:
+  // a group may name only groups written above it, which are complete by then.
   static constexpr Section kSections[] = {
       {"units", &Reader::readUnits},
       {"groups", &Reader::readGroups},
@@ -232,6 +234,31 @@
       report(entry.key->source(), what + " has no " + required);
 }
 
+// Appends a unit index unless it is already there.
+void addOnce(int unit, std::vector<int>& members) {
+  if (std::find(members.begin(), members.end(), unit) == members.end())
+    members.push_back(unit);
+}
+
+// Adds the units of the group `target`, named by `element`, to `group`, which is the one being
+// read. Only groups above it have been read, so a group can never contain itself, even indirectly.
+void Reader::includeGroup(const std::string& target, const toml::node& element, Group& group) {
+  const std::string what = "group " + quoted(group.name);
+  // Checked first, because the group being read is already in file_.groups.
+  if (target == group.name) {
+    report(element.source(), what + " names itself");
+    return;
+  }
+  const int included = file_.findGroup(target);
+  if (included < 0) {
+    report(element.source(), what + " names group " + quoted(target) +
+                                 ", which is defined below it: a group can name only groups above");
+    return;
+  }
+  for (const int unit : file_.groups[included].members)
+    addOnce(unit, group.members);
+}
+
 void Reader::readGroups(const toml::table& groups) {
   for (const Entry& entry : inFileOrder(groups)) {
     checkName("group", *entry.key);
@@ -251,21 +278,32 @@
       report(entry.node->source(), shape);
       continue;
     }
-    // Members are unit indices in the order they were written; an entry that is not a string, is
-    // unknown or repeats is reported and skipped without ending the loop.
+    // Members are unit indices in the order they were written, with a named group's units in its
+    // place; an entry that is not a string, is unknown or repeats is reported and skipped without
+    // ending the loop. Only a repeated name is a problem: groups may overlap.
+    std::vector<std::string_view> named;
     for (const toml::node& element : *names) {
       const auto* member = element.as_string();
       if (member == nullptr) {
         report(element.source(), shape);
         continue;
       }
-      const int unit = file_.findUnit(member->get());
-      if (unit < 0)
-        report(element.source(), what + " names unknown unit " + quoted(member->get()));
-      else if (std::find(members.begin(), members.end(), unit) != members.end())
-        report(element.source(), what + " names unit " + quoted(member->get()) + " twice");
+      const std::string& target = member->get();
+      const int unit = file_.findUnit(target);
+      if (unit < 0 && !groups.contains(target)) {
+        report(element.source(), what + " names unknown unit " + quoted(target));
+        continue;
+      }
+      if (std::find(named.begin(), named.end(), target) != named.end()) {
+        report(element.source(), what + " names " + (unit >= 0 ? "unit " : "group ") +
+                                     quoted(target) + " twice");
+        continue;
+      }
+      named.push_back(target);
+      if (unit >= 0)
+        addOnce(unit, members);
       else
-        members.push_back(unit);
+        includeGroup(target, element, file_.groups.back());
     }
   }
 }
